ADC_close lets go of the one device that stays open between its probe and the end, but only if that device is still the current interface. If the user opens it and then switches to another converter, or if its initialisation fails, the facade forgets the interface number and ADC_close no longer releases it. The device is then held although no backend serves it. It should be released as soon as the facade gives it up, whether through a switch, a failed initialisation or a plain ADC_reset. Loading the same interface again must not release it first.

The release of the device depends entirely on ADInterface at the moment ADC_close runs: it calls m_devices.release only when ADInterface equals InterfaceCatalogue::UsbAd16f. ADC_reset, however, sets ADInterface to InterfaceCatalogue::None without looking at what was there before. Every path that goes through ADC_reset therefore loses the only record that the device is still held. The comment in ADC_close says that this device stays open between probes and the end, so replacing the backend object does not close it.

Two paths lead there in ordinary use. ADC_load begins with ADC_reset and then stores the new number, so a switch to another converter overwrites UsbAd16f. ADC_open calls ADC_reset when ADC_init returns 0, so a device that is found but does not initialise is forgotten too. Program end probably closes it anyway, because the device layer has a separate step that closes every device that was touched. Until then, though, the A/D side holds a device that it does not use, and other software probably cannot open it.

Take a switch from UsbAd16f to Simulated as an example. At present ADC_load(Simulated) resets ADInterface to None and then sets it to Simulated. The later ADC_close compares Simulated with UsbAd16f and releases nothing, so release is called zero times. With the change, ADC_reset remembers UsbAd16f, installs the placeholder and calls release(UsbAd16f) once, before the new interface is probed or created. ADC_close then finds Simulated and has nothing more to do. For a failed initialisation, AD_init returning 0 gives zero release calls today and one afterwards, and ADC_open still returns false.

I put the release into ADC_reset because that is where the number is lost. I could instead add a release to ADC_open's failure branch and another to ADC_load, but a direct call of ADC_reset would still drop the device, and the next path that resets would need the same reminder. The condition on UsbAd16f moves into a small helper, releaseHeldDevice, so that ADC_reset and ADC_close share one rule about which interface is held. ADC_close keeps saving the range first and behaves as before.

The case that needs care is loading the same interface again. If ADC_load still called ADC_reset unconditionally, reopening UsbAd16f would now release the device just before probing it, which does not happen today. The probe is meant to accept a device that is already held open, so closing it in between is needless. ADC_load therefore compares number with ADInterface: when they are equal it only installs the placeholder, and otherwise it calls ADC_reset. On a fresh facade with number None, both branches leave the same state.

Inside ADC_reset the order matters. The old backend is replaced first, ADInterface is cleared next, and only then is the device released, so that no backend object outlives the device it talks to. Clearing ADInterface before the release also means that a second ADC_reset finds None and does not release again.

A load that fails after the number is stored keeps ADInterface as it is, so the device is still released by ADC_close or by the next load of a different interface. ADC_close also leaves ADInterface in place, so an ADC_reset after ADC_close releases a second time, just as calling ADC_close twice does now. I expect the device layer to treat a repeated release as harmless, but that still has to be checked.

A test with a recording device layer should pin down four sequences. Opening UsbAd16f and then the simulated converter gives exactly one release, and ADC_close adds none. A backend whose AD_init returns 0 gives one release and an interface number of None. Loading UsbAd16f twice gives no release until ADC_close, which gives one. Switching between interfaces other than UsbAd16f gives none at all.

@@ -36,6 +36,14 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Interface UsbAd16f is the only one whose device stays open between its probe
+// and its release; for any other number there is nothing to let go of.
+void releaseHeldDevice(LibadxDevices& devices, int32_t interfaceNumber) {
+    if (interfaceNumber == InterfaceCatalogue::UsbAd16f) {
+        devices.release(interfaceNumber);
+    }
+}
+
 // setBusy(true) on construction, setBusy(false) however the scope is left.
 class BusyScope {
 public:
@@ -99,6 +107,8 @@
     const int32_t port = ADC_init(ADPort);
     ADPort = static_cast<int16_t>(port);
     if (port == 0) {
+        // The reset also lets go of the device if it is held since its probe:
+        // one that does not initialise must not stay open unused.
         ADReady = false;
         ADC_reset();
         return false;
@@ -119,7 +129,15 @@
 }
 
 int32_t AdcFacade::ADC_load(int32_t number, QString& driverFile) {
-    ADC_reset();
+    if (number == ADInterface) {
+        // The same interface again: only the backend is replaced. A device
+        // that is held open stays open, and the probe finds it so.
+        ADBackend = std::make_unique<Class_AD>();
+    } else {
+        // Another interface: the device of the old one is released before the
+        // new one is probed.
+        ADC_reset();
+    }
     ADInterface = number;
 
     std::unique_ptr<Class_AD_Backend> created;
@@ -165,16 +183,20 @@
 }
 
 void AdcFacade::ADC_reset() {
+    // Once the number is gone, ADC_close can no longer tell that a device is
+    // held, so it is released here. The old backend goes first: it must not
+    // outlive the device it talks to.
+    const int32_t held = ADInterface;
     ADBackend = std::make_unique<Class_AD>();
     ADInterface = InterfaceCatalogue::None;
+    releaseHeldDevice(m_devices, held);
 }
 
 void AdcFacade::ADC_close() {
     m_registry.setValue(QStringLiteral("ADC"), QStringLiteral("Range"), QString::number(ADRange));
-    // Only the USB-AD16f holds its device open between probes and the end.
-    if (ADInterface == InterfaceCatalogue::UsbAd16f) {
-        m_devices.release(InterfaceCatalogue::UsbAd16f);
-    }
+    // A device given up earlier was released by ADC_reset; this is the one
+    // still in use at the end.
+    releaseHeldDevice(m_devices, ADInterface);
 }
 
 std::optional<float> AdcFacade::readVoltage(int32_t channel) {
